When an outline file holds a sub-item record whose parent cannot be found, the load puts that item on the top level. From then on it is counted as a top-level position, although the saved position paths know nothing of it. Sub-items of later top-level items therefore end up under the wrong parent, usually one item too early. An item rescued this way should stay on the top level where it lands today, but the records after it should still go under the parents their paths name. One damaged record must not rearrange the rest of the outline.

The load goes through the records in ID order and asks SelectParentItem for the parent of each. For a record of level 2 up to OutlineWalk::MaxDepth, which the comment gives as 12, that function reads the positions from F::Index1 onwards and passes them to OutlineWalk::itemAtPath, starting at the root of the tree. A record that gets no parent is added at the top level, because AddToTree is then given level 0.

The flaw is in what those positions are measured against. They describe the outline as it was saved, but the lookup applies them to the tree as built so far. The two agree as long as every record lands where it was saved. Once a sub-item has lost its parent and stands on the top level, the tree has one more top-level item than the saved outline had at that point, and each top-level position after it is off by one.

A small file shows it. Record 1 is A, level 1. Record 2 is X, level 3, with the path 0, 4, and A has no sub-item at position 4. Record 3 is B, level 1. Record 4 is C, level 2, with the path 1. Today X becomes the top-level item at position 1 and B the one at position 2, so looking up path 1 for C gives X. C was saved under B and is loaded under X, and any sub-items of C follow it there.

The damage is silent and grows with each further stray. I also expect it to become permanent: a save writes the outline from the tree, so the wrong parents would be stored as if they were intended. That makes this more than a cosmetic matter, even though it needs a damaged file to begin with.

I want the lookup to know which top-level items are strays and to count past them. For each stray it is enough to remember how many properly counted top-level items stood before it. These numbers never decrease during a load, so std::upper_bound gives the number of strays that lie before a saved position. Adding that number to the first position of the path gives the position in the tree. The deeper positions need no such correction, because strays are only ever put on the top level.

With the same four records, X is noted with the number 1, since A is the one counted item before it. For C, the tree has three top-level items, two of them counted. The saved position 1 is below 2, one stray has a number not above 1, and the lookup goes to tree position 2, which is B. A sub-item of A, with the path 0, still looks at position 0, because the only stored number is greater than 0.

The limit matters too. Suppose a fifth record of level 2 has the path 2 while the saved outline had only A and B at that point. Today that path finds B, which is simply the third item in the tree. In the new lookup 2 is not below the two counted items, so the record has no parent and becomes a stray itself. Checking this before adding the correction also keeps a nonsensically large position from overflowing an int.

Which records count as strays needs care. A record of level 2 or more that gets no parent is one, and that includes a level above OutlineWalk::MaxDepth, since such a record never had a top-level position. A record without a level, or with a level below 1, goes to the top level today and is counted there. I leave it counted, because nothing in such a record says it was a sub-item, and guessing otherwise would move things in files that load acceptably now.

The obvious alternative is to hold strays back and append them after the last record. That would leave the existing lookup alone, but it would change the order of the top level, and it would need a second visit to each held record. It would also have to remember the icon type in force when the record was first met, because a record without a Type keeps the type before it. Keeping the strays where they land and correcting the lookup changes less.

The list of strays belongs to one load, so it should live beside TreeFilling in OpenDataFile and vanish with it. SelectParentItem takes no arguments and is a member that other code may call, so I keep its signature and its result. It uses the same reading of the record and the same lookup with no strays noted, in which case the path goes to itemAtPath unaltered, exactly as now. Reading the level and positions moves into one helper, so the two callers cannot drift apart.

Some details of the present flow have to survive. setPlacementParent is called for levels 2 to 12 even when the parent is missing, and is not called for other levels, so I keep that condition in both places. AddToTree still receives the record's level minus 1 when there is a parent and 0 otherwise. A stray must be noted before AddToTree runs, because the number stored with it comes from the model's Count at that moment.

I rely on two things outside this code. The saved positions probably count from zero, as the sub-items of OutlineItem do, and the comparison with the number of counted items depends on that. AddToTree also has to put the item into the model at once during the bulk update; the present lookup already needs this, since it finds parents added only moments earlier. If a file has no strays, the correction is skipped altogether, so it cannot affect an undamaged outline.

A test should load the four records above and check that the top level is A, X, B in that order and that C is under B. A second case should place two strays in a row before B, to pin down that the corrections add up. A third should use the path 2 from the fifth record and expect the top level, and a fourth should use a record with a level of 13 as the stray. It is also worth loading an undamaged outline of several levels and checking that each item keeps its saved parent.

@@ -9,7 +9,10 @@
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,10 +67,75 @@
     return int(table.value(position).toLongLong());
 }
 
+// Where a record says it stands: its level and the position path of its parent.
+struct RecordPlace
+{
+    qint64 level = 0;       // 0 for a record without one
+    bool complete = true;   // no position of the parent's path is missing
+    std::array<int, OutlineWalk::MaxDepth> positions{};
+
+    bool isSubItem() const { return level >= 2; }
+    bool namesParent() const { return isSubItem() && level <= OutlineWalk::MaxDepth; }
+    int parentDepth() const { return int(level) - 1; }
+};
+
+RecordPlace placeOf(const RecordTable &table)
+{
+    RecordPlace place;
+    const QVariant level = table.value(F::Level);
+    place.level = level.isValid() ? level.toLongLong() : 0;
+    if (!place.namesParent())
+        return place;
+    for (int depth = 0; depth < place.parentDepth() && place.complete; ++depth) {
+        const QVariant position = table.value(F::Index1 + depth);
+        place.complete = position.isValid();
+        place.positions[depth] = int(position.toLongLong());
+    }
+    return place;
+}
+
+// Finds the parents of records in the tree. A sub-item whose parent is missing stands on the top
+// level as a stray, but the position paths of the file do not count it: the first position of a
+// path is therefore counted past the strays noted here.
+class ParentFinder
+{
+public:
+    explicit ParentFinder(OutlineModel &model) : m_model(model) {}
+
+    // The item the record goes under; nullptr when it goes to the top level.
+    OutlineItem *parentOf(const RecordPlace &place) const
+    {
+        if (!place.namesParent() || !place.complete)
+            return nullptr;
+        std::array<int, OutlineWalk::MaxDepth> positions = place.positions;
+        if (!m_countedBefore.empty()) {
+            if (positions[0] >= countedItems())
+                return nullptr;
+            positions[0] += straysBefore(positions[0]);
+        }
+        return OutlineWalk::itemAtPath(*m_model.root(), positions.data(), place.parentDepth());
+    }
+    // The next item added to the top level is a stray.
+    void noteStray() { m_countedBefore.push_back(countedItems()); }
+
+private:
+    int countedItems() const { return m_model.Count() - int(m_countedBefore.size()); }
+    int straysBefore(int position) const
+    {
+        const auto end = std::upper_bound(m_countedBefore.begin(), m_countedBefore.end(), position);
+        return int(end - m_countedBefore.begin());
+    }
+
+    OutlineModel &m_model;
+    std::vector<int> m_countedBefore;   // for each stray, the counted top-level items before it
+};
+
 } // namespace
 
 // The whole file is read and checked before the tree is touched: a file that cannot be read
 // leaves the outline shown before, its table and CURRFILE_NAME as they were.
+// A sub-item whose parent cannot be found is kept on the top level; the records after it still
+// go under the parents their position paths name.
 void TOutline1::OpenDataFile(const QString &WrkPath)
 {
     OutlineFiles::writeBack(ClientDataSet1);
@@ -80,16 +148,22 @@
     int highest = 0;
     {
         TreeFilling filling(*this);
+        ParentFinder parents(*TreeView1->outline());
         setRecordBound(true);
         resetRecNosInUse(0);
         ClientDataSet1.setIndexFieldNames(QStringLiteral("ID"));
         for (ClientDataSet1.first(); !ClientDataSet1.eof(); ClientDataSet1.next()) {
             takeIconType(*this);
-            const bool nested = SelectParentItem();
+            const RecordPlace place = placeOf(ClientDataSet1);
+            OutlineItem *parent = parents.parentOf(place);
+            if (place.namesParent())
+                setPlacementParent(parent);
+            if (!parent && place.isSubItem())
+                parents.noteStray();
             const int recNo = intValue(ClientDataSet1, F::ID);
             AddToTree(ClientDataSet1.text(F::UrlPath), ClientDataSet1.text(F::Name),
                       ClientDataSet1.text(F::Description), recNo, intValue(ClientDataSet1, F::Index),
-                      nested ? intValue(ClientDataSet1, F::Level) - 1 : 0);
+                      parent ? place.parentDepth() : 0);
             highest = qMax(highest, recNo);
         }
     }
@@ -113,22 +187,14 @@
 
 // A record of level 2 to 12 goes under the item its position path names. A record of level 1,
 // of a level outside 1 to 12, or whose parent cannot be found goes to the top level.
+// The path is looked up in the tree as it stands, with every top-level item counted; a load,
+// which knows its strays, counts past them instead.
 bool TOutline1::SelectParentItem()
 {
-    const QVariant levelValue = ClientDataSet1.value(F::Level);
-    const qint64 level = levelValue.isValid() ? levelValue.toLongLong() : 0;
-    if (level < 2 || level > OutlineWalk::MaxDepth)
+    const RecordPlace place = placeOf(ClientDataSet1);
+    if (!place.namesParent())
         return false;
-    std::array<int, OutlineWalk::MaxDepth> positions{};
-    OutlineItem *parent = nullptr;
-    bool complete = true;
-    for (int depth = 0; depth < level - 1 && complete; ++depth) {
-        const QVariant position = ClientDataSet1.value(F::Index1 + depth);
-        complete = position.isValid();
-        positions[depth] = int(position.toLongLong());
-    }
-    if (complete)
-        parent = OutlineWalk::itemAtPath(*TreeView1->outline()->root(), positions.data(), int(level) - 1);
+    OutlineItem *parent = ParentFinder(*TreeView1->outline()).parentOf(place);
     // The parent is handed to AddToTree directly; the view shows its selection after the load.
     setPlacementParent(parent);
     return parent != nullptr;
